The pause menu's main screen draws its party cards side by side even when a party slot between two members is empty, but its input does not follow that row. With an empty slot, cards to the right of the gap cannot be clicked or reached with "Right", and if the first slot is empty, "Status" does nothing although a card is on screen. Every card drawn should be highlightable by mouse and by keys and should open its own member's status, and "Status" should open on the first member present. Parties without gaps must behave as they do now.

The main screen works out the party in several places, and those places disagree about an empty slot. The drawing loop in RenderMainMenu goes through four slots, skips a slot whose GetPartyMember is null, and moves G on only after it has drawn a card. The comment above it says this is intended: the panels stand side by side whichever slots the members occupy. So the drawn row closes up over gaps.

MainCardAt uses a different rule. Its loop condition includes rCombat->GetPartyMember(i), so the first empty slot ends the search instead of being skipped. It also computes tLeft from the slot number i, which equals the card's place in the row only while no slot before it is empty. If I turned the condition into a skip and changed nothing else, the loop would look for the later cards one pitch too far right. The stop and the position both have to change.

The keys have the same problem. "Right" tests GetPartyMember(mMainCardCursor + 1) and then increments, so it cannot cross an empty slot. "Left" decrements without looking at the party at all, which is correct only if the slot below is occupied. At present a gap cannot be crossed, so the decrement rarely shows its fault. Once cards beyond a gap are reachable, it would put the highlight on a slot that has no card.

The "Status" entry is stricter still. It returns early when GetPartyMember(0) is null, even if another slot is occupied. SetToStatusMenu falls back to index 0 when the requested slot has no member, so removing the early return alone would open the status screen with rShown null and mAbilityCount at 0. The guard and the fallback therefore have to agree on who the first member is.

Take a party with members in slots 0 and 2 and nobody in slot 1. Two cards are drawn, the second at cxFirstPartyPanelShift plus one cxPartyPanelPitch. Today a click in the middle of that second card makes MainCardAt test slot 0, miss, find slot 1 empty and return -1, so nothing happens. With the new layout the second record has mSlot 2 and exactly the shift it is drawn with, so the same click returns 2. That value is the member's slot, which is what the highlight and SetToStatusMenu expect.

The keys on the same party give a similar picture. With mMainCardCursor at 0, "Right" asks for slot 1 today, gets null and leaves the highlight where it is. Under the new code it moves to 2, and a further "Right" finds no card and does nothing. "Left" from 2 goes to 0, and another "Left" goes to -1, which means the buttons. A plain decrement would have stopped at 1 on the way, with neither a card nor a button highlighted.

For the second example, put a single member in slot 1. One card is drawn at cxFirstPartyPanelShift, yet "Right" from the buttons finds slot 0 empty and "Status" returns without a sound. Afterwards "Right" highlights slot 1, and "Status" calls SetToStatusMenu() with its default index 0. Slot 0 has no member, so the fallback picks slot 1 and the ability count comes from that member's action list.

I want one function that says which cards exist and where they stand, with the drawing, the hit test and the keys all reading it. LayOutMainCards returns records of slot, member and shift, from left to right. Correcting each loop separately would also work, but it would keep several copies of the rule about gaps, and that duplication is how the hit test and the drawing came apart. The shift belongs in the record because both the drawing and the hit test need it, and it must be the same number in both.

I considered making mMainCardCursor hold the place in the row instead of the slot, which would turn the key steps back into plain arithmetic. That would change what GetMainCardCursor and MainCardAt return to other code, and the header describes the latter as the member's index. It would also need a translation before the call to SetToStatusMenu that opens a highlighted card. Keeping the slot as the value leaves that meaning alone, and the two step functions carry the small extra work.

MainCardRightOf and MainCardLeftOf compare slot numbers and do not search for the current card first. The row is in ascending slot order, so the first greater slot is the right neighbour and the last smaller one is the left neighbour. This also covers a highlighted member who leaves the party while the menu is open: the next press of "Left" still lands on a real card or on the buttons, and "Right" still moves to the next card if there is one further right. The value -1 already stands for the buttons, so MainCardRightOf(-1) doubles as the first occupied slot, which is what "Status" and the fallback in SetToStatusMenu need.

A party without gaps keeps its present results. Slot and place in the row are then the same number, so the shift is cxFirstPartyPanelShift plus cxPartyPanelPitch times the slot, exactly as MainCardAt computes it now. Each key press moves the slot by one, and the sounds and the clearing of mMainNote stay attached to the same branches. With nobody in the party, "Status" still returns silently and SetToStatusMenu still settles on index 0.

The "Status" guard also tests GetPartyCount() == 0 today, and I let the occupied-slot check stand in for that. An occupied slot with a count of zero would be a contradiction, so this is probably a redundant test, but it is worth a glance at how the combat UI counts. In the drawing loop I keep i as the slot, so the stencil values remain i + 1 and the comparison with mMainCardCursor still compares slots. G becomes a constant taken from the record, so nothing has to advance it at the end of the body.

The layout builds a small vector on each call, and UpdateMainMenu asks for the right neighbour once per tick whether or not the key is down. For at most four records on a pause screen I accept that in exchange for simple code. The status screen's own browsing between members is a separate matter: it probably steps by index too, and how it treats an empty slot still has to be checked.

A test should set up a party with slots 0 and 2 occupied and pin that MainCardAt returns 2 for a point inside the second drawn card and -1 to the right of it. It should step "Right" twice and "Left" twice from the buttons and expect 0, 2, 0 and -1. A second case with only slot 1 occupied should choose "Status" and expect GetStatusMemberIndex to be 1. A full party of four should be walked as well, to show that the slots come in order and that "Right" stops on the last card.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace adventure_menu;
 
@@ -35,6 +36,52 @@
 // The version text's right edge and top, inside the 70-pixel title bar.
 constexpr float cxVersionRight = 1346.0f;
 constexpr float cxVersionTop = 29.0f;
+// The main screen shows a card for each of these party slots that has a member.
+constexpr int cxMainCardSlots = 4;
+
+// One party card: the slot its member occupies, which is also what the card cursor
+// holds while the card is highlighted, and how far the panel art is shifted to draw it.
+struct MainPartyCard
+{
+    int mSlot;
+    AdventureCombatEntity* rMember;
+    float mShift;
+};
+
+// The cards from left to right. They close up over empty slots, so a card's place in
+// the row may differ from its member's slot.
+std::vector<MainPartyCard> LayOutMainCards()
+{
+    std::vector<MainPartyCard> tCards;
+    AdventureCombatUI* rCombat = Combat();
+    for (int i = 0; i < cxMainCardSlots && rCombat; i++) {
+        AdventureCombatEntity* rMember = rCombat->GetPartyMember(i);
+        if (!rMember) continue;
+        const float tShift = cxFirstPartyPanelShift + cxPartyPanelPitch * static_cast<float>(tCards.size());
+        tCards.push_back({ i, rMember, tShift });
+    }
+    return tCards;
+}
+
+// The slot of the next card right of a slot's, or -1 when there is none. The buttons
+// count as slot -1, so from there it is the first card.
+int MainCardRightOf(int pSlot)
+{
+    for (const MainPartyCard& rCard : LayOutMainCards()) {
+        if (rCard.mSlot > pSlot) return rCard.mSlot;
+    }
+    return -1;
+}
+
+// The slot of the next card left of a slot's, or -1 (the buttons) from the first card.
+int MainCardLeftOf(int pSlot)
+{
+    int tLeft = -1;
+    for (const MainPartyCard& rCard : LayOutMainCards()) {
+        if (rCard.mSlot < pSlot) tLeft = rCard.mSlot;
+    }
+    return tLeft;
+}
 
 } // namespace
 
@@ -54,7 +101,9 @@
 void AdventureMenu::SetToStatusMenu(int pMember)
 {
     AdventureCombatUI* rCombat = Combat();
-    mStatusMemberIndex = rCombat && rCombat->GetPartyMember(pMember) ? pMember : 0;
+    // An empty slot gives way to the first occupied one, or to 0 when nobody is there.
+    const int tFirst = std::max(MainCardRightOf(-1), 0);
+    mStatusMemberIndex = rCombat && rCombat->GetPartyMember(pMember) ? pMember : tFirst;
     AdventureCombatEntity* rShown = rCombat ? rCombat->GetPartyMember(mStatusMemberIndex) : nullptr;
     mAbilityCount = rShown ? ComputeAbilityCursorMax(rShown->GetActionList()) : 0;
     mCurrentMode = cxModeStatus;
@@ -64,13 +113,12 @@
 {
     // The cards stand side by side in party order, each covering its backing's box.
     const BirchBitmap* rBack = mRes.rPortraitBack;
-    AdventureCombatUI* rCombat = Combat();
-    if (!mImagesReady || !rBack || !rCombat) return -1;
+    if (!mImagesReady || !rBack) return -1;
     const float tTop = static_cast<float>(rBack->GetYOffset());
     if (pY < tTop || pY >= tTop + rBack->GetHeight()) return -1;
-    for (int i = 0; i < 4 && rCombat->GetPartyMember(i); i++) {
-        const float tLeft = static_cast<float>(rBack->GetXOffset()) + cxFirstPartyPanelShift + cxPartyPanelPitch * i;
-        if (pX >= tLeft && pX < tLeft + rBack->GetWidth()) return i;
+    for (const MainPartyCard& rCard : LayOutMainCards()) {
+        const float tLeft = static_cast<float>(rBack->GetXOffset()) + rCard.mShift;
+        if (pX >= tLeft && pX < tLeft + rBack->GetWidth()) return rCard.mSlot;
     }
     return -1;
 }
@@ -107,13 +155,13 @@
     // The party cards stand right of the buttons, side by side: "Right" steps from the
     // buttons onto the first card and along the cards, "Left" back along them and off the
     // first card to the buttons.
-    AdventureCombatUI* rParty = Combat();
-    if (Pressed("Right") && rParty && rParty->GetPartyMember(mMainCardCursor + 1)) {
-        mMainCardCursor++;
+    const int tRightCard = MainCardRightOf(mMainCardCursor);
+    if (Pressed("Right") && tRightCard >= 0) {
+        mMainCardCursor = tRightCard;
         mMainNote.clear();
         PlaySound("Menu|ChangeHighlight");
     } else if (Pressed("Left") && mMainCardCursor >= 0) {
-        mMainCardCursor--;
+        mMainCardCursor = MainCardLeftOf(mMainCardCursor);
         PlaySound("Menu|ChangeHighlight");
     }
 
@@ -157,12 +205,11 @@
         case 0: SetToItemsMenu(); break;
         case 1: SetToEquipMenu(); break;
         case 2: SetToHealMode(); break;
-        case 3: {
-            AdventureCombatUI* rCombat = Combat();
-            if (!rCombat || rCombat->GetPartyCount() == 0 || !rCombat->GetPartyMember(0)) return;
+        case 3:
+            // Opens on the first member present, whichever slot that is.
+            if (MainCardRightOf(-1) < 0) return;
             SetToStatusMenu();
             break;
-        }
         case cxEntryMap:
             if (!IsMapAvailable()) {
                 mMainNote = "There is no map of this place.";
@@ -251,12 +298,11 @@
 
     // Party panels, side by side whichever slots the members occupy, between the money
     // bar and the inventory column so that no entry or bar lies under them.
-    AdventureCombatUI* rCombat = Combat();
-    float G = cxFirstPartyPanelShift;
     glClear(GL_STENCIL_BUFFER_BIT);
-    for (int i = 0; i < 4 && rCombat; i++) {
-        AdventureCombatEntity* rMember = rCombat->GetPartyMember(i);
-        if (!rMember) continue;
+    for (const MainPartyCard& rCard : LayOutMainCards()) {
+        const int i = rCard.mSlot;
+        AdventureCombatEntity* rMember = rCard.rMember;
+        const float G = rCard.mShift;
         r.rPortraitBack->Draw(G, 0.0f);
         r.rComboBar->Draw(G, 0.0f);
 
@@ -299,7 +345,6 @@
                                   4.0f);
             glLineWidth(1.0f);
         }
-        G += cxPartyPanelPitch;
     }
 
     // The footer's left end, under the money bar and left of the cards, names the keys
